A station directory passed with --station is meant to be reused, but its table does not stay the same between runs. The rows InsertAction writes remain, so later runs measure a larger table. Each run with --clock-set-back adds another early-stamped row instead of the single one described. If filling the table fails, the benchmarks still run on whatever is there. Timings from such runs cannot be compared. Leftover InsertAction rows should be gone before measuring, --clock-set-back should not add its row twice, and a run that cannot prepare its table should report the error and exit with status 1.

The station directory is there so that the expensive fill happens once and later runs reuse the database. That only helps if a later run measures the same table as the first one, and at present it does not. BM_InsertAction writes two real rows per iteration through the store, and nothing in buildRows takes them out again when the next run opens the same directory.

The present code decides whether to fill from a plain COUNT(*) over AuditTrail. Any extra row therefore either goes unnoticed or is mistaken for one of the generated rows. Take a complete table of kRows rows and a run in which InsertAction does 400 iterations. The next run counts kRows + 800, skips the fill and measures 800 rows too many. The run after that starts from a still larger table.

These rows also sit where they matter. loadAuditTrail returns rows newest first by id, so leftovers come first whenever a filter lets them through. They carry the time of their insertion, so a filter with only a lower time bound probably matches them as well. The drift shows up as a changed row count and a changed first page, and nothing in the output explains it.

The count has a second weakness, because existing is also the index at which the fill resumes. Suppose an earlier fill stored nothing, yet the benchmarks ran and InsertAction left 800 rows. The next run reads existing as 800, so the loop starts at i = 800, which is pair 400, and pairs 0 to 399 are never written. With the leftovers deleted first, existing is 0 and the loop starts at pair 0.

That situation can arise because no database call in the fill is checked. The results of db.open(), every insert.exec() and db.commit() are dropped, and the benchmarks then start regardless. A full disk or a locked file would give timings for an empty or partial table. I want buildRows to return a bool and main to stop with status 1, after the SQL error has gone to stderr.

I remove the InsertAction rows at the start of a run rather than at the end. Cleaning up after the benchmarks would miss a run that is interrupted, and it would do nothing for directories that have already collected such rows. Doing it before the count covers both cases. The deletion, the fill and the clock row then share one transaction, so a failure part way leaves the database as it was before that transaction.

The remaining question is how to recognise those rows. Deleting everything past a certain id or timestamp would be shorter, but it would also take out the clock row or any other row somebody has put into that directory. The InsertAction rows have a more precise mark: their handler is user1 and their content is exactly the Chinese or the English text, without a number. Generated rows always append the pair number, as in "Image capture 1", so an exact comparison cannot match them. I move the handler and the two texts into constants, so that the benchmark and the deletion cannot drift apart.

For --clock-set-back the header comment promises one row, and says that from then on the database spans two runs of ids. I keep that permanence, so a later run without the flag still finds the row. The INSERT becomes an INSERT ... SELECT with a NOT EXISTS condition on languageId 7, the value this row already uses. The first run with the flag adds the row and the second adds nothing, where today the second run adds another. A directory that already holds several such rows keeps them, since deleting them is not needed to stop the growth.

The count has to leave the clock row out as well. If that row is the only one in the table, the present code gets 1 for existing and starts at i = 1, which skips the Chinese row of pair 0. Restricting the count to languageId 0 and 1 gives 0, and the loop begins where it should. For a complete table with the clock row, the result is kRows instead of kRows + 1, and the fill is skipped in both cases.

An early return from inside the block leaves the bench-fill connection registered and its transaction uncommitted. I accept that, because main resets the store and returns immediately afterwards, and SQLite discards an uncommitted transaction when its connection goes away. An explicit rollback at each return would add code without changing what ends up in the file. I check prepare separately from exec so that the message names the actual SQL error, for example a missing table, and not a follow-on complaint about parameters.

One point still has to be checked in the store itself: it must cope with rows being deleted through another connection. The fill already writes directly to the file and the store is reopened afterwards, so its indexes are probably brought up to date then, and SQLite maintains ordinary indexes on a DELETE anyway. If the store kept derived data of its own outside those indexes, that would need a look.

A check by hand should run the program twice on the same directory and compare the row counts that Count reports, which should match. Doing the same with --clock-set-back should leave a single row with languageId 7 in a directory that started empty. Pointing --station at a place where the database cannot be written should print the error and exit with status 1, with no benchmark output. A first run in a fresh directory should build the same rows as now, since the values bound for each row stay as they are.

@@ -4,9 +4,11 @@
 //     bench_audit [--station=<dir>] [--clock-set-back] [benchmark flags]
 //
 // The station directory (default: a temporary folder) keeps its database
-// between runs, so the rows are built only once. --clock-set-back adds one
+// between runs, so the rows are built only once; rows that InsertAction left
+// in it are removed before the next run measures. --clock-set-back adds one
 // row stamped earlier than the rows before it, as after the clock was set
-// back; from then on time ranges of that database span two runs of ids.
+// back, unless the database has that row already; from then on time ranges of
+// that database span two runs of ids.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -64,25 +67,57 @@
 QString stationDir;
 std::unique_ptr<AuditTrailDB> store;
 
+// What InsertAction writes. The built rows end in a number, so these texts
+// tell the two apart.
+const QString kInsertHandler = QStringLiteral("user1");
+const QString kInsertChinese = QStringLiteral("图片采集");
+const QString kInsertEnglish = QStringLiteral("Image capture");
+
+bool notBuilt(const QSqlError& error) {
+    fprintf(stderr, "audit rows not built: %s\n", qPrintable(error.text()));
+    return false;
+}
+
 // Fills the table in one transaction, as the store would have written it
-// over half a year, then opens the store on it.
-void buildRows(bool clockSetBack) {
+// over half a year, then opens the store on it. False when that failed; the
+// table is then not fit to be measured and the program should end.
+bool buildRows(bool clockSetBack) {
     const QString file = stationDir + QStringLiteral("/DataBase/AuditTrail.db");
     store = std::make_unique<AuditTrailDB>(stationDir);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-fill");
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open() || !db.transaction()) {
+            return notBuilt(db.lastError());
+        }
+        // Rows of an earlier run's InsertAction would be measured as well.
+        QSqlQuery leftOver(db);
+        if (!leftOver.prepare(QStringLiteral("DELETE FROM AuditTrail WHERE handler = :handler "
+                                             "AND content IN (:chinese, :english)"))) {
+            return notBuilt(leftOver.lastError());
+        }
+        leftOver.bindValue(":handler", kInsertHandler);
+        leftOver.bindValue(":chinese", kInsertChinese);
+        leftOver.bindValue(":english", kInsertEnglish);
+        if (!leftOver.exec()) {
+            return notBuilt(leftOver.lastError());
+        }
+        // The row of --clock-set-back (language 7) is not one of the kRows.
         QSqlQuery count(db);
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM AuditTrail"));
-        const int existing = count.next() ? count.value(0).toInt() : 0;
+        if (!count.exec(QStringLiteral(
+                "SELECT COUNT(*) FROM AuditTrail WHERE languageId IN (0, 1)")) ||
+            !count.next()) {
+            return notBuilt(count.lastError());
+        }
+        const int existing = count.value(0).toInt();
         count.finish();
         if (existing < kRows) {
-            db.transaction();
             QSqlQuery insert(db);
-            insert.prepare(QStringLiteral(
-                "INSERT INTO AuditTrail(timestamp, model, handler, content, languageId) "
-                "VALUES(:timestamp, :model, :handler, :content, :languageId)"));
+            if (!insert.prepare(QStringLiteral(
+                    "INSERT INTO AuditTrail(timestamp, model, handler, content, languageId) "
+                    "VALUES(:timestamp, :model, :handler, :content, :languageId)"))) {
+                return notBuilt(insert.lastError());
+            }
             for (int i = existing; i < kRows; ++i) {
                 const int pair = i / 2;
                 const int language = i % 2;
@@ -93,14 +128,21 @@
                                                  ? QStringLiteral("图片采集 %1").arg(pair)
                                                  : QStringLiteral("Image capture %1").arg(pair));
                 insert.bindValue(":languageId", language);
-                insert.exec();
+                if (!insert.exec()) {
+                    return notBuilt(insert.lastError());
+                }
             }
-            db.commit();
-        }
-        if (clockSetBack) {
-            QSqlQuery(db).exec(QStringLiteral(
+        }
+        QSqlQuery clock(db);
+        if (clockSetBack &&
+            !clock.exec(QStringLiteral(
                 "INSERT INTO AuditTrail(timestamp, model, handler, content, languageId) "
-                "VALUES('2000-01-01 00:00:00', 'HomePage', 'user0', 'clock set back', 7)"));
+                "SELECT '2000-01-01 00:00:00', 'HomePage', 'user0', 'clock set back', 7 "
+                "WHERE NOT EXISTS (SELECT 1 FROM AuditTrail WHERE languageId = 7)"))) {
+            return notBuilt(clock.lastError());
+        }
+        if (!db.commit()) {
+            return notBuilt(db.lastError());
         }
         db.close();
     }
@@ -108,6 +150,7 @@
     // Reopen, so the indexes the store keeps are in place for the full table.
     store.reset();
     store = std::make_unique<AuditTrailDB>(stationDir);
+    return true;
 }
 
 void BM_Count(benchmark::State& state) {
@@ -156,13 +199,13 @@
 void BM_InsertAction(benchmark::State& state) {
     AuditTrailInfo info;
     info.page = 0;
-    info.handler = QStringLiteral("user1");
+    info.handler = kInsertHandler;
     for (auto _ : state) {
         info.languageId = 0;
-        info.content = QStringLiteral("图片采集");
+        info.content = kInsertChinese;
         store->insertAuditTrail(info);
         info.languageId = 1;
-        info.content = QStringLiteral("Image capture");
+        info.content = kInsertEnglish;
         store->insertAuditTrail(info);
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -211,7 +254,10 @@
     QTemporaryDir temporary;
     stationDir = chosen.isEmpty() ? temporary.path() : chosen;
     QDir().mkpath(stationDir);
-    buildRows(clockSetBack);
+    if (!buildRows(clockSetBack)) {
+        store.reset();
+        return 1;
+    }
 
     benchmark::Initialize(&count, args.data());
     registerAll();
